When a table is created from query columns, long-text and binary field kinds that the type lists do not know, such as ftWideMemo, ftFmtMemo, ftOraClob, ftVarBytes and ftGraphic, become 255-character text columns, too short or simply wrong for their values. For the non-DBF families they should get long-text or binary column types, with wide memos in a national-character type on SQL Server and Oracle.

The constructor fills one list per family in FLists from the rows of KindTypeNames. A kind that has no key there falls back to the family's "unknown" entry, and in every family that entry is a text type of 255 characters. For a short value this is a tolerable guess. For ftWideMemo, ftFmtMemo and ftOraClob it is not, because their texts can be far longer than 255 characters. For ftVarBytes, ftGraphic, ftTypedBinary, ftOraBlob, ftParadoxOle and ftDBaseOle it is the wrong sort of column altogether, since IsBinaryFieldType counts all of them as binary. The table-creation helper takes what MapKind returns as the column type, so the poor choice probably ends up in the created table.

Most of these kinds need no types of their own, because the "memo" and "blob" rows already serve long text and binary data. Repeating seven types, one per family, for eight kinds would give copies that can drift apart. I prefer a short table that pairs each such kind with the row it shares, and the constructor copies that row's type into each family's list. The lookup then finds these kinds like any others and needs no second fallback rule. I could instead test the kind with IsBinaryFieldType during the lookup, but that works on TFieldType values, while the lists are keyed by lower-case names without "ft". I pair ftVarBytes with "blob" and not with "bytes", because its values vary in length and a short fixed binary type may not hold them.

ftWideMemo is the exception and gets its own row. SQL Server and Oracle have separate national-character types, so it becomes "nvarchar(MAX)" and "nclob" there. For DB2 I use "blob", which I believe is what plain memos get in that family, and I do not introduce a type that the rest of the program may not expect.

With SQL Server selected, "ftWideMemo" gives "varchar(255)" today and gives "nvarchar(MAX)" afterwards. With Oracle it goes from "varchar2(255)" to "nclob". With Access selected, "ftGraphic" gives "text(255)" today, and afterwards it gives the same type as "ftBlob" in that family. The copy uses at() on the list, so a pair that names a missing row fails in the constructor and does not store an empty type. It runs after the main loop, when all the rows are in place.

The tests expect ftSmallint and ftGuid to give "text(255)" for Access, and both still do: neither is among the new pairs, and the "guid" row stays as it is. I leave the remaining number kinds alone too, because a number fits in 255 characters of text. A DBF destination maps through the flavour's types, so it is not affected. New tests should pin the wide memo types for SQL Server and Oracle, and check in every family that ftFmtMemo and ftOraClob match ftMemo and that the six binary kinds match ftBlob.

@@ -43,6 +43,23 @@
          {"text(255)", "varchar(255)", "varchar2(255)", "varchar(255)", "varchar(255)", "varchar(255)",
           "varchar(255)"}},
         {"guid", {"", "uniqueidentifier", "", "", "", "", ""}},
+        {"widememo", {"memo", "nvarchar(MAX)", "nclob", "longtext", "blob", "text", "text"}},
+    };
+    return t;
+}
+
+// Long-text and binary kinds without a row of their own -> the row whose types
+// they share. The "unknown" types would cut their values at 255 characters.
+const std::vector<std::pair<const char*, const char*>>& KindsSharingRow() {
+    static const std::vector<std::pair<const char*, const char*>> t = {
+        {"fmtmemo", "memo"},
+        {"oraclob", "memo"},
+        {"varbytes", "blob"}, // of any length, so not the short "bytes" types
+        {"graphic", "blob"},
+        {"typedbinary", "blob"},
+        {"orablob", "blob"},
+        {"paradoxole", "blob"},
+        {"dbaseole", "blob"},
     };
     return t;
 }
@@ -55,6 +72,12 @@
     for (size_t f = 0; f < std::size(DBFamilies); ++f)
         for (const auto& [kind, types] : KindTypeNames())
             if (*types[f]) FLists[DBFamilies[f]][kind] = types[f];
+    // Needs the rows above in place; at() fails for a pair that names a missing row.
+    for (const char* family : DBFamilies) {
+        auto& list = FLists[family];
+        for (const auto& [kind, row] : KindsSharingRow())
+            list[kind] = list.at(row);
+    }
 }
 
 void TFieldKindTypeMap::SelectDBType(const std::string& name, const std::string& dbfFormat) {
